Keys typed while a message box on an X display is still waiting for the focus are kept and passed on to the box. They can, however, reach it after a key typed slightly later, once the box has the focus. Tab followed by Enter can then answer with the wrong button, and the release of Space can arrive ahead of its press. The box should get the kept keys and the ones typed right behind them in the order they were typed. Opening a box must still not wait longer than the present one second.

HeldKeys has two states today. While hasKeyboard(box) is false, its nativeEventFilter copies each key press and release into held and returns true, so Qt does not see it. As soon as hasKeyboard(box) is true, the filter returns false and the key goes straight to Qt. The held keys are only sent in the destructor, after focusing.exec() has returned and the scope in runMessageBox ends.

Between the moment the box gets the focus and the moment the held keys arrive there is therefore a gap. QEventLoop::quit only asks the loop to stop, so events already read from the connection may still be dispatched before exec returns. xcb_send_event then goes through the X server, so the held keys join the end of whatever the server has already queued for this client. A fresh key in either stretch passes the filter unhindered and is handled before older keys.

Take a question box with Yes and No, where the user types Tab and then Enter while it opens. Suppose the Tab press arrives before the focus and Enter just after it. Under the present lines, Tab goes into held, Enter goes directly to the box and answers with whichever button is current, probably Yes, and Tab arrives when the question is already settled. Under the new lines, Tab is sent when the focus arrives, Enter is sent after it, and the box sees Tab and then Enter, which is what the user typed.

A single key can suffer too. If the press of Space is held and its release comes after the focus, the release overtakes the press today. The button ignores a release without a press, then sees a press with no release behind it, so it probably stays down and the box stays unanswered. With the order kept, the press and the release arrive as a pair and the button is clicked.

The remedy is to keep the filter at work until the keys it has sent are back. When focusWindowChanged reports that the box has the keyboard, sendHeld sends what is held and each key is remembered in sent. While sent is not empty, a fresh key is not let through but takes the same route behind the others. Since the server handles the requests of one connection in order, the keys come back in the order of sending. Once sent is empty, the filter ends the loop, and later keys go directly to Qt again.

I considered simply sending the held keys earlier, from the focusWindowChanged handler, and leaving the rest alone. That narrows the gap but does not close it, because the trip through the server remains and a fresh key may already be waiting on the connection. Building QKeyEvent objects and posting them to the box would avoid the trip, but it would mean translating key codes and modifiers here, which the class deliberately leaves to Qt's own key handling. Sending the later keys behind the earlier ones keeps that division of work.

The filter has to tell a returning key from a fresh one. The server marks an event made by xcb_send_event with the top bit of response_type, the 0x80 that the filter already masks off. That bit alone is not enough, because another program, or a test, can send keys to the window behind in the same way, and those are held today and must go on being held. So a key counts as back only if it carries the bit and also agrees with a remembered one in window, kind, key code and time. The kind matters because the release and press of an automatic repeat can share the same time and key code.

The match looks through all of sent rather than only at its first entry. If the server ever dropped one of the sent keys, a comparison with the first entry alone would fail for every key after it, and each would be sent round again until the timer ran out. Because order is kept, finding a key means that everything sent ahead of it is no longer to be expected, so those entries go as well. If the missing key is the last one, the timer still ends the wait.

That timer covers both stages, the focus and the return of the keys, so the limit remains 1000 ms in total and I rename the constant to longestWait. If the box never gets the focus, the destructor still sends the held keys at the deadline, as it does now. Where connection is null, nothing is ever held, so the first focus change to the box ends the loop at once. One thing does shift: a returned key can now answer the box inside this loop instead of inside box.exec(). The existing isVisible check after the loop already handles that by returning box.result().

A test on an X display should send a Space press to the window behind before the box has the focus and deliver the release just after it, then expect the box to be answered. A second one should do the same with Tab and Enter and expect the other button. It is also worth checking that a box with no keys typed opens without waiting for the timer, and that a key sent by another client to the window behind is still passed on. Both callers only use the return value of runMessageBox or ignore it, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QAbstractNativeEventFilter>
@@ -15,7 +16,10 @@
 #include "platform/ui/CWinApp.h"
 
 namespace {
-constexpr int longestWaitForFocus = 1000;  // ms
+constexpr int longestWait = 1000;  // ms, for the focus and the held keys together
+constexpr int sentFlag = 0x80;     // in response_type: the event comes from xcb_send_event
+
+int kindOf(uint8_t responseType) { return responseType & ~sentFlag; }
 
 bool hasKeyboard(const QWidget& box) { return box.windowHandle() != nullptr && box.windowHandle()->isActive(); }
 
@@ -23,10 +27,13 @@
 // sends to the window that still has it: Qt would hand them to that window,
 // which the box blocks, and so drop them. They are held and, once the box
 // has the focus, sent again to the box, where Qt's own key handling takes
-// them as if they had come there first.
+// them as if they had come there first. They travel by way of the server,
+// so a key typed meanwhile would overtake them: until they are all back,
+// such a key is sent behind them in the same way. When the last one is
+// back, the loop that waits for the box is ended.
 class HeldKeys : public QAbstractNativeEventFilter {
 public:
-    explicit HeldKeys(const QWidget& box) : box(box)
+    HeldKeys(const QWidget& box, QEventLoop& waiting) : box(box), waiting(waiting)
     {
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
@@ -39,32 +46,72 @@
         if (connection == nullptr)
             return;
         qGuiApp->removeNativeEventFilter(this);
-        const auto window = static_cast<xcb_window_t>(box.winId());
-        for (xcb_key_press_event_t& key : held) {
-            key.event = window;
-            xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&key));
-        }
-        xcb_flush(connection);
+        sendHeld();  // those left when the box did not get the focus in time
     }
     HeldKeys(const HeldKeys&) = delete;
     HeldKeys& operator=(const HeldKeys&) = delete;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t" || hasKeyboard(box))
+        if (type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        const int kind = event->response_type & ~0x80;
+        const int kind = kindOf(event->response_type);
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
-        held.push_back(*reinterpret_cast<xcb_key_press_event_t*>(event));
+        const auto& key = *reinterpret_cast<xcb_key_press_event_t*>(event);
+        if (sent.empty()) {
+            if (hasKeyboard(box))
+                return false;
+            held.push_back(key);
+            return true;
+        }
+        if (comesBack(key)) {
+            if (sent.empty())
+                waiting.quit();
+            return false;
+        }
+        send(key);
         return true;
     }
 
+    void sendHeld()
+    {
+        for (const xcb_key_press_event_t& key : held)
+            send(key);
+        held.clear();
+    }
+    bool allBack() const { return sent.empty(); }
+
 private:
+    void send(xcb_key_press_event_t key)
+    {
+        key.event = static_cast<xcb_window_t>(box.winId());
+        xcb_send_event(connection, 0, key.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&key));
+        xcb_flush(connection);
+        sent.push_back(key);
+    }
+    // Whether the key is one that send() sent. The server keeps their order,
+    // so those sent ahead of it are not waited for any longer either.
+    bool comesBack(const xcb_key_press_event_t& key)
+    {
+        if ((key.response_type & sentFlag) == 0)
+            return false;
+        const auto match = std::find_if(sent.begin(), sent.end(), [&](const xcb_key_press_event_t& other) {
+            return other.event == key.event && kindOf(other.response_type) == kindOf(key.response_type) &&
+                   other.detail == key.detail && other.time == key.time;
+        });
+        if (match == sent.end())
+            return false;
+        sent.erase(sent.begin(), match + 1);
+        return true;
+    }
+
     const QWidget& box;
+    QEventLoop& waiting;
     xcb_connection_t* connection = nullptr;
     std::vector<xcb_key_press_event_t> held;
+    std::vector<xcb_key_press_event_t> sent;  // to the box, and not back yet
 };
 }  // namespace
 
@@ -80,14 +127,17 @@
     box.show();
     box.activateWindow();
     if (!hasKeyboard(box)) {
-        const HeldKeys keys(box);
         QEventLoop focusing;
+        HeldKeys keys(box, focusing);
         QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &focusing, [&] {
-            if (hasKeyboard(box))
+            if (!hasKeyboard(box))
+                return;
+            keys.sendHeld();
+            if (keys.allBack())
                 focusing.quit();
         });
         QObject::connect(&box, &QDialog::finished, &focusing, &QEventLoop::quit);
-        QTimer::singleShot(longestWaitForFocus, &focusing, &QEventLoop::quit);
+        QTimer::singleShot(longestWait, &focusing, &QEventLoop::quit);
         focusing.exec();
         if (!box.isVisible())
             return box.result();  // answered already
